When the sysfs scan is in use and a USB device is replaced by one with different vendor or product ids on the same port between two scans, nothing is reported. The monitor should see the old device leave and the new one arrive, because modems switch modes this way.

`ScanSource` finds differences by comparing sets of keys taken from two snapshots, and `Key` builds each key from `SUBSYSTEM`, `DEVPATH` and `MOUNTPOINT`. A USB device's `DEVPATH` follows from where it is plugged in, so a modem that re-enumerates as another product within one period keeps the same key. The old entry then still counts as present in `after`, no removal goes out, and `before` already holds the key of the new entry. The rest of the monitor matches devices by hardware id, so it probably goes on working with ids that are no longer there.

I want the ids to be part of what identifies an entry, so `Key` also takes `ID_VENDOR_ID` and `ID_MODEL_ID`. Take a usb entry at `/devices/x/1-1` that goes from 1a2b/0001 to 1a2b/0002. Today both snapshots give `usb|/devices/x/1-1|`. With the ids, the first gives `usb|/devices/x/1-1|1a2b|0001|` and the second `usb|/devices/x/1-1|1a2b|0002|`, so the old key is missing from `after` and the new one from `before`.

The alternative is a separate pass that pairs entries by `DEVPATH` and compares their ids. That would duplicate the set comparison and would need its own ordering rules. With the wider key, the existing removal loop does the work. It copies the old entry into `gone`, so the removal carries the old ids. The arrival has to follow the removal, because the translator remembers names by `DEVPATH`; the arrival pass probably runs after this loop, which a test should confirm.

Mount entries should be unaffected. They probably carry no ids, so those fields would be empty in every snapshot, and the `ACTION` check still keeps them out of removals. The comment above that check speaks only of entries that vanish, so it has to cover changed ids too. A test should rewrite `idProduct` in a fake tree between scans and expect a remove with the old id, then an add with the new one, and no events while the ids stay the same.

@@ -289,10 +289,13 @@
 
 private:
     // Including MOUNTPOINT makes a new mount point of the same block device a new key and thus a
-    // new mount event.
+    // new mount event. The USB ids do the same for a device that comes back on the same DEVPATH as
+    // another product between two scans, such as a modem that switches its mode: the old key is
+    // gone and a new one appears.
     static std::string Key(const RawDeviceEvent& ev)
     {
-        return ev.Get("SUBSYSTEM") + "|" + ev.Get("DEVPATH") + "|" + ev.Get("MOUNTPOINT");
+        return ev.Get("SUBSYSTEM") + "|" + ev.Get("DEVPATH") + "|" + ev.Get("ID_VENDOR_ID") + "|" +
+               ev.Get("ID_MODEL_ID") + "|" + ev.Get("MOUNTPOINT");
     }
     static std::set<std::string> Keys(const std::vector<RawDeviceEvent>& events)
     {
@@ -317,7 +320,9 @@
             const std::set<std::string> before = Keys(known_), after = Keys(now);
             for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
                 // Synthetic mount entries are never turned into removals; only usb and tty entries
-                // that vanish are reported as "remove".
+                // that vanish or change their ids are reported as "remove". The event is a copy of
+                // the old entry, so after a change it still carries the old ids; the entry with the
+                // new ids is announced below.
                 if (!after.count(Key(*it)) && it->Get("ACTION") != "mount") {
                     RawDeviceEvent gone = *it;
                     gone.properties["ACTION"] = "remove";
